The bar tests can only load one complete description together with its effects, so a test that needs other parts repeats the loading by hand. The smooth-rate cases cover only rises from 10 to 90, set the rate only before a change starts, and leave out a rate of exactly 0. The effect column and the right end of a group of bars have no checks. Let a test load its own description the same way, and cover falls, more rates, a rate changed midway, the effect column and the right end, so that regressions there show up.

LoadedBar takes no argument today and always loads Description(Plain()) followed by LoadEffects. That suits tests about the complete bar, but a test that wants other parts has to write the same three steps itself. WithoutTriggerNoHintAndEffectsStayPut does exactly that: it makes the bar, loads a background, a maximum of 10 and a rise effect, and then calls LoadEffects.

The smooth-rate test has a related limit. Each SCase holds a rate, a time and a wanted value, while the loop fixes the start at 10 and the target at 90. So the table cannot express a fall. It also sets the rate before SetProgressSmooth, which means that no row says what happens when the rate changes while a change is running.

I give LoadedBar a children parameter whose default is Plain(). A call without arguments still loads the same description, so the tests that use it that way are unaffected. A second helper for partial descriptions would duplicate the loading order, and that order is what the helper exists to keep in one place. The test without a trigger then passes its own string and keeps its checks as they are.

For the rate table I add from and to to SCase and keep the four present combinations. The existing row with rate 4 and 0.12 s takes 6 steps of 0.02 s, so the change is about 0.48 done and the value is near 48.5. That row gives the same result with 10 and 90 written out as it does with them fixed in the loop.

A fall is the mirror image. From 90 to 10 at rate 4, 0.12 s covers about 0.48 of an 80-point distance, which leaves the value near 51.5. The present table has no way to ask for this, because every row starts at 10. With the new fields it is one more row, and the tolerance of 0.5 stays as it is.

I also want rates between the ones already used. Rate 2 for 0.24 s and rate 0.5 for 0.48 s reach 0.48 and 0.24 of the change, so they should land near 48.5 and 29.3. These rows show that the rate scales time proportionally, and not just that 4 is faster than 1. An exact 0 gets its own row beside -3, since the two reach the stored 0 by different inputs. A fall at -3 has to stay near 90 for the same reason that a rise stays near 10.

Changing the rate midway needs a separate test, because it has several stages. The plain bar starts at 40, so half a second towards 100 at the default rate gives about 70. With the rate at 0, another second must leave that value alone. GetProgressClamped must still report the target of 100, and SetProgress must still be refused, because the change is waiting and has not ended.

The resumption deserves a check of its own. At rate 4, 0.1 s adds about 0.4 to the half already done, so the value should be near 94. If the change started over from 40, the value would be near 64 instead, so the check distinguishes continuing from restarting. A further 0.06 s is enough to finish, after which the value is 100, m_phase is 0 and the full effect exists.

SetEffectColumn places the rise and fall effects at a given x, so that they do not cover a bar's value. I check x only. The exact height depends on how the bar works out its own level, which I would have to confirm in its implementation before fixing a number. I use -320, 0 and 300. The 0 matters because a column at 0 is a real choice and must not be taken for no column at all.

In that test the fall comes first, as an instant set from 40 to 10, and the smooth rise to 90 follows. The opposite order would not work, because an instant set is refused while a smooth change is running. I run 0.1 s after each start before reading the position, so the check does not depend on whether the effect is placed at the start or in the next update. A bar without a column should keep its effect no further right than its own right end, which is a bound and not an exact place.

RightOfBars is documented as covering the background, the icon and the hint area, with the lowest float when nothing is loaded. I test each of these parts alone, which the new parameter makes easy. The background is 20 wide at x 0, so it ends at 10. The icon at -170 ends at -160, and the 20-wide trigger at 200 ends at 210.

The icon case is the most useful of these. An implementation that began its maximum at 0 would pass the background and trigger cases but return 0 for the icon, where -160 is right. The empty list and a bar that has loaded nothing pin down the other end, and comparing with std::numeric_limits<float>::lowest() needs the limits header.

Several bars together must give the largest right end whatever their order. The plain bar ends at 150 because its trigger is 300 wide and centred at 0, and the bar with the trigger at 200 ends at 210, so both orders must give 210. A bar with nothing loaded beside the plain one must leave 150 unchanged. I allow 0.01 on the loaded cases, since they probably come from transformed mesh corners.

I leave the bar itself alone: these are expectations about behaviour it already offers. I also do not check what releasing or stopping the effects leaves in the bar's pointers, because I would first need to read how that is implemented. The existing assertions keep their values and tolerances, so the tests become stricter without any present expectation being given up.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
+
 #include "BarFixture.h"
 #include "qelgame/MouseCursor.h"
 #include "qelgame/StaticObject3D.h"
 
 namespace {
 
-// LoadedBar loads the Plain() description and its effects into a new bar.
+// LoadedBar loads a description and its effects into a new bar: the Plain() one, or the children
+// a test gives when it needs other parts.
 class BarTest : public tktest::BarTest {
 protected:
-    std::unique_ptr<CBar> LoadedBar()
+    std::unique_ptr<CBar> LoadedBar(const std::string& children = Plain())
     {
         auto bar = std::make_unique<CBar>(core.get());
-        bar->LoadAndReset(Description(Plain()));
+        bar->LoadAndReset(Description(children));
         bar->LoadEffects();
         return bar;
     }
@@ -68,21 +71,53 @@
 // a negative rate is taken as 0 (the change waits instead of running backward).
 TEST_F(BarTest, SmoothRateSetsTheLengthOfASmoothChange)
 {
-    // Each row is a change from 10 to 90 at a given rate. At rate 4, 0.12 s gives about 10 + 80 *
-    // 0.48, near 48.5. A negative rate is stored as 0, so the value stays at 10.
-    struct SCase { float rate; float after; float want; };
-    for (const SCase& c : {SCase{4.0f, 0.12f, 48.5f}, SCase{4.0f, 0.26f, 90.0f}, SCase{1.0f, 0.24f, 29.3f},
-                           SCase{-3.0f, 0.5f, 10.0f}}) {
+    // Each row is a change between two values at a given rate. At rate 4, 0.12 s of a rise from 10
+    // to 90 gives about 10 + 80 * 0.48, near 48.5; the fall from 90 to 10 mirrors it, near 51.5. A
+    // negative rate is stored as 0, so the value stays where it started.
+    struct SCase { float rate; float from; float to; float after; float want; };
+    for (const SCase& c : {SCase{4.0f, 10.0f, 90.0f, 0.12f, 48.5f}, SCase{4.0f, 10.0f, 90.0f, 0.26f, 90.0f},
+                           SCase{2.0f, 10.0f, 90.0f, 0.24f, 48.5f}, SCase{1.0f, 10.0f, 90.0f, 0.24f, 29.3f},
+                           SCase{0.5f, 10.0f, 90.0f, 0.48f, 29.3f}, SCase{0.0f, 10.0f, 90.0f, 0.5f, 10.0f},
+                           SCase{-3.0f, 10.0f, 90.0f, 0.5f, 10.0f}, SCase{4.0f, 90.0f, 10.0f, 0.12f, 51.5f},
+                           SCase{4.0f, 90.0f, 10.0f, 0.26f, 10.0f}, SCase{1.0f, 90.0f, 10.0f, 0.24f, 70.7f},
+                           SCase{-3.0f, 90.0f, 10.0f, 0.5f, 90.0f}}) {
         auto bar = LoadedBar();
-        // The value is settled at 10 before the rate is changed.
-        bar->SetProgress(10.0f);
+        // The value is settled at the start of the row before the rate is changed.
+        bar->SetProgress(c.from);
         Run(*bar, 1.0f);
         bar->SetSmoothRate(c.rate);
         EXPECT_EQ(bar->GetSmoothRate(), c.rate < 0.0f ? 0.0f : c.rate);
-        bar->SetProgressSmooth(90.0f);
+        bar->SetProgressSmooth(c.to);
         Run(*bar, c.after);
-        EXPECT_NEAR(bar->GetProgress(), c.want, 0.5f) << c.rate << " " << c.after;
+        EXPECT_NEAR(bar->GetProgress(), c.want, 0.5f) << c.rate << " " << c.from << " " << c.to << " " << c.after;
     }
+}
+
+// The rate may change under a running change: at 0 the change waits, and a new rate carries it on.
+TEST_F(BarTest, SmoothRateChangedMidwayHoldsAndResumesTheChange)
+{
+    auto bar = LoadedBar();
+    EXPECT_EQ(bar->GetSmoothRate(), 1.0f);
+    bar->SetProgressSmooth(100.0f);
+    Run(*bar, 0.5f);
+    const float held = bar->GetProgress();
+    EXPECT_NEAR(held, 70.0f, 0.2f);
+    // The waiting change keeps its value and its target, and still refuses an instant set.
+    bar->SetSmoothRate(0.0f);
+    Run(*bar, 1.0f);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), held);
+    EXPECT_EQ(bar->GetProgressClamped(), 100.0f);
+    bar->SetProgress(10.0f);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), held);
+    EXPECT_EQ(bar->m_full, nullptr);
+    // It goes on from the half already done: 0.1 s at rate 4 gives about 40 + 60 * 0.9 = 94.
+    bar->SetSmoothRate(4.0f);
+    Run(*bar, 0.1f);
+    EXPECT_NEAR(bar->GetProgress(), 94.0f, 0.2f);
+    Run(*bar, 0.06f);
+    EXPECT_EQ(bar->GetProgress(), 100.0f);
+    EXPECT_EQ(bar->m_phase, 0.0f);
+    EXPECT_NE(bar->m_full, nullptr);
 }
 
 TEST_F(BarTest, SmoothFallReportsTheValueAndSmoothToTheSameValueStillBlocks)
@@ -154,6 +189,32 @@
     EXPECT_FLOAT_EQ(bar->m_pruning->GetScaleX(), 0.75f);
 }
 
+// An effect column moves the rise and fall effects off the bar, so that they cover no value.
+TEST_F(BarTest, EffectColumnPlacesTheRiseAndFallEffects)
+{
+    // 0 is a column like any other, not the absence of one.
+    for (float column : {-320.0f, 0.0f, 300.0f}) {
+        auto bar = LoadedBar();
+        ASSERT_NE(bar->m_increase, nullptr);
+        ASSERT_NE(bar->m_decrease, nullptr);
+        bar->SetEffectColumn(column);
+        // The instant fall comes first: it would be refused during the smooth rise.
+        bar->SetProgress(10.0f);
+        EXPECT_EQ(bar->m_decreaseRunning, 1);
+        Run(*bar, 0.1f);
+        EXPECT_FLOAT_EQ(bar->m_decrease->GetPosition3D().x, column);
+        bar->SetProgressSmooth(90.0f);
+        EXPECT_TRUE(Emitting(bar->m_increase));
+        Run(*bar, 0.1f);
+        EXPECT_FLOAT_EQ(bar->m_increase->GetPosition3D().x, column);
+    }
+    // Without a column the effect starts on the bar, so not beyond its right end.
+    auto bar = LoadedBar();
+    bar->SetProgressSmooth(90.0f);
+    Run(*bar, 0.1f);
+    EXPECT_LE(bar->m_increase->GetPosition3D().x, CBar::RightOfBars({bar.get()}));
+}
+
 TEST_F(BarTest, HoverShowsTheHintOnlyWhileHintsAreOn)
 {
     auto bar = LoadedBar();
@@ -185,10 +246,8 @@
 {
     // With no HintT there is no hover, the effect keeps its position and there is no icon, so the
     // icon position is the zero vector.
-    auto bar = std::make_unique<CBar>(core.get());
-    bar->LoadAndReset(Description("<Background ModelName='back'/><MaxProgress Percents='10'/>"
-                                  "<IncreaseEffectPath Path='Data\\Velmo\\ParticleEffects\\Vm_progress_fx_radost2'/>"));
-    bar->LoadEffects();
+    auto bar = LoadedBar("<Background ModelName='back'/><MaxProgress Percents='10'/>"
+                         "<IncreaseEffectPath Path='Data\\Velmo\\ParticleEffects\\Vm_progress_fx_radost2'/>");
     ASSERT_NE(bar->m_increase, nullptr);
     const qelmath::Vec3 at = bar->m_increase->GetPosition3D();
     MoveTo(512.0f, 684.0f);
@@ -208,6 +267,31 @@
     bar.LoadAndReset(Description("<Background ModelName='back'/><BACKGROUND ModelName='back2'/>"));
     ASSERT_NE(bar.m_background, nullptr);
     EXPECT_EQ(bar.m_backgroundOffset.x, 50.0f);
+}
+
+// The right end of a group of bars is that of the part reaching furthest right.
+TEST_F(BarTest, RightOfBarsIsTheFurthestLoadedPart)
+{
+    const float none = std::numeric_limits<float>::lowest();
+    CBar unloaded(core.get());
+    EXPECT_EQ(CBar::RightOfBars({}), none);
+    EXPECT_EQ(CBar::RightOfBars({&unloaded}), none);
+    // These parts are 20 wide, so each ends 10 to the right of its x: back at 0, icon at -170 and
+    // trigM at 200.
+    struct SCase { const char* children; float right; };
+    for (const SCase& c : {SCase{"<Background ModelName='back'/>", 10.0f}, SCase{"<Icon ModelName='icon'/>", -160.0f},
+                           SCase{"<HintT ModelName='trigM'/>", 210.0f},
+                           SCase{"<Background ModelName='back'/><Icon ModelName='icon'/>", 10.0f}}) {
+        auto bar = LoadedBar(c.children);
+        EXPECT_NEAR(CBar::RightOfBars({bar.get()}), c.right, 0.01f) << c.children;
+    }
+    // The plain bar ends with its 300 wide trigger, at 150. The order of the bars does not matter,
+    // and one with nothing loaded adds nothing.
+    auto plain = LoadedBar();
+    auto further = LoadedBar("<HintT ModelName='trigM'/>");
+    EXPECT_NEAR(CBar::RightOfBars({plain.get(), &unloaded}), 150.0f, 0.01f);
+    EXPECT_NEAR(CBar::RightOfBars({plain.get(), further.get()}), 210.0f, 0.01f);
+    EXPECT_NEAR(CBar::RightOfBars({further.get(), plain.get()}), 210.0f, 0.01f);
 }
 
 // Missing keys leave defined values: nothing shown filled, no NaN.
